In RelocationName, the AArch64 and ARM branches each carry their own copy of the same search through a table of number and name pairs. The search should exist once, so that both machines are sure to follow the same lookup rule. The relocation names shown must stay as they are.

The branches for machine 183 and machine 40 do the same work: they walk a table of pairs, compare value with type, and on a match set name and prefix. Only the table and the prefix text differ. Because the assignments sit inside the loop body, the choice of prefix is tangled up with the search, while the i386 branch just above sets name and prefix in a single statement. Another machine with sparse type numbers would invite a third copy of the loop.

I move the search into a small function template, SparseName, which takes the table by reference to an array and returns the text or null. Each branch then becomes one statement in the same form as the i386 one. Turning the sparse tables into indexed arrays would also remove the loops, but it would need many empty placeholders for the unused numbers. A lambda inside RelocationName would work too, but a separate function keeps the body of RelocationName to choosing a table and a prefix.

Two details differ inside the function. The present loops run to the end, so the last match would win, whereas SparseName returns the first. That matters only if a table lists a number twice, which the tables should be checked for. Also, prefix is now set even when the number is not found. This is harmless as long as the fallback looks at name before it uses prefix, and the comment after the branches says that a number no table has is covered there.

Suppose the AArch64 table pairs 283 with "CALL26". Both forms then give name "CALL26" and prefix "R_AARCH64_". For type 9999 on machine 40, assuming it is unlisted, the present loop leaves name and prefix untouched. The new line gives a null name with prefix "R_ARM_", and the result should still be "relocation type 9999". A test should pin down one listed and one unlisted type for each of the two machines.

@@ -42,6 +42,16 @@
     case 15: return ARCH_HPPA;
     default: return ARCH_NONE;
     }
+}
+
+// Finds a type in a table of number and name pairs; null when the table does not list it.
+template <std::size_t N>
+const char* SparseName(const std::pair<std::uint32_t, const char*> (&table)[N], std::uint32_t type)
+{
+    for (const auto& [value, text] : table)
+        if (value == type)
+            return text;
+    return nullptr;
 }
 
 // Names of the relocation types of the common machines; others are shown
@@ -89,13 +99,9 @@
     } else if (machine == 3 && type < std::size(i386)) {
         name = i386[type], prefix = "R_386_";
     } else if (machine == 183) {
-        for (const auto& [value, text] : aarch64)
-            if (value == type)
-                name = text, prefix = "R_AARCH64_";
+        name = SparseName(aarch64, type), prefix = "R_AARCH64_";
     } else if (machine == 40) {
-        for (const auto& [value, text] : arm)
-            if (value == type)
-                name = text, prefix = "R_ARM_";
+        name = SparseName(arm, type), prefix = "R_ARM_";
     }
     // Covers a number that no table has as well as the gaps inside one: type 39 of machine 62
     // becomes "relocation type 39".
